hvdemo can only write demo archives in which each volume's image is present, so nobody can use it to try the exporter on a catalogue that names an image that is not there. Please add `--missing LIST`, which leaves out the images of the listed exportable volumes while the catalogue still names them. LIST is volumes and ranges joined by commas, such as `2` or `1,3-5`, and it should work with the default volumes as well as with `--volumes`. A malformed list, or a volume that is not exportable in this archive, is a command-line error. On success, the output should say which volumes lack images.

The archive description already has a notion of a missing image. `TDemoVolume` has an `Image` member, and false means that the catalogue names an image that is not there. The command line gives no way to reach it. Both `push_back` calls in `main` pass `true` as the last member, and when `--volumes` is not given, `Archive.Volumes` stays empty and `MakeDemoArchive` uses its own defaults. The need is therefore for a way to set that member from the command line, and the archive writer should need no new ability.

A missing image is worth demonstrating because it is a situation that an exporter has to deal with on a real archive. Today someone who wants to see it has to delete a file under the prefix by hand after hvdemo has run, and do so again after each rewrite. An option makes the situation repeatable.

I considered a plain switch that drops one fixed image, but the interesting archives mix good and bad volumes, and the user should decide which are which. A list with ranges costs little more. With `--volumes` going up to 9999, a list without ranges would be tedious to type. Commas and dashes are the usual notation, and `Count` can check each number, so the new parsing only has to split the text.

The list cannot be judged while the arguments are being read, because `--volumes` may come after `--missing`. So the option only stores its text, the same way `--catalogue` does, and the check happens once `Archive.Volumes` has been filled. That point is still ahead of the call to `MakeDemoArchive`, so a bad list is refused before the archive is written. The stored value is a pointer that starts as null. This keeps "not given" apart from an empty argument, which should be an error and not be silently ignored.

When no `--volumes` is given there is nothing in `Archive.Volumes` to mark. In that case I fill it from `DefaultDemoVolumes()`, which the header documents as exactly what an empty list stands for. I do this only when `--missing` is present, so a run without the option still hands over the same empty vector as now. The comment beside the `Volumes` variable says that the vector stays empty without `--volumes`, which is no longer always true, so it has to mention the exception.

Which volumes may be named needs a decision. The exporter lists type 6 only, so leaving out the image of the extra type 5 volume would have no effect that a user could see there. Accepting it would suggest that something had been set up when it had not. I therefore match on type 6 and refuse anything else. For each item I count the volumes that were marked and compare that count with the length of the range. This catches a range that runs past the end as well as a single wrong number, and it needs one pass over the volumes per item.

Take `--volumes 2`. The present code builds volumes 1 and 2 with 24 objects each and type 6, then volume 3 with 8 objects and type 5, all with `Image` true. Adding `--missing 2` keeps those three entries but turns `Image` false on volume 2. With `--missing 3` instead, the only volume with that number has type 5, so none is marked where one is expected. The program then prints that `'3'` goes beyond the archive's exportable volumes and returns 2, the status that `Usage` gives for a bad command line.

The list `1,3-5` shows how the result depends on the archive. With `--volumes 5`, the first item marks volume 1, the second marks volumes 3, 4 and 5, and volume 2 keeps its image. With the default volumes, the second item marks only volume 3 while the range asks for three volumes, so the whole command is refused. Volumes 1 and 3 are already marked in memory by then, but that does no harm because `main` returns without calling `MakeDemoArchive`.

Malformed items mostly fall out of `Count`, which gives -1 for empty text. `1,,3` and a trailing comma both produce an empty item, `3-` has an empty upper end, and `-3` has an empty lower end. A reversed range such as `5-3` fails because `Last` is below `First`, and that same comparison also covers an upper end of -1. Overlapping items such as `1-3,2` are harmless: the second item simply marks volume 2 again and is counted on its own.

The summary should mention the gap, since a person who later finds a file absent under the images directory would otherwise suspect a fault in the demo. `main` prints differently depending on whether the caller supplied a catalogue, so I print one separate line ahead of that branch. It appears in both cases, repeats the list as the user typed it, and leaves the existing messages untouched. The help text and the comment at the top of the file also describe the command line, so both gain the option.

One point still has to be checked outside this code. If an earlier run wrote the image of volume 2 and the next run asks for it to be missing, the old file has to go. The header says that the archive is rewritten and that a false `Image` means the image is not there, so `MakeDemoArchive` probably removes it. I rely on that contract and do not delete files from `main`, where I would have to repeat the layout of the images directory.

Tests should run the program with `--missing 2`, with and without `--volumes`, and confirm that the image of volume 2 is absent, that the images of the other exportable volumes exist and that the catalogue still names volume 2. They should cover `--missing` placed before `--volumes`, and a second run over a complete archive. For refusals, an empty list, `1,`, `5-3` and the number of the type 5 volume should each return 2 and leave the prefix unwritten. A run without the option should print exactly what it prints today.

@@ -1,8 +1,9 @@
 //===- tools/demo/hvdemo.cpp - Make the demo archive ----------------------===//
 //
-// hvdemo [--prefix DIR] [--catalogue STRING] [--volumes N --objects M]:
-// writes a demo archive (three exportable volumes unless told otherwise)
-// under DIR and says how to point the exporter at it.
+// hvdemo [--prefix DIR] [--catalogue STRING] [--volumes N --objects M]
+// [--missing LIST]: writes a demo archive (three exportable volumes unless
+// told otherwise) under DIR and says how to point the exporter at it. The
+// volumes in LIST are in the catalogue, but their images are left out.
 //
 //===----------------------------------------------------------------------===//
 #include "tools/demo/demo_archive.h"
@@ -19,6 +20,7 @@
 // Count.
 constexpr const char *kUsage =
     "Usage: hvdemo [--prefix DIR] [--catalogue STRING] [--volumes N --objects M]\n"
+    "              [--missing LIST]\n"
     "Writes a demo archive for the Halvestor volume exporter under DIR\n"
     "(default: $HV_DEMO_DIR, else ~/.local/share/hvexporter-demo): RER images\n"
     "on drive D:, an SQLite catalogue with the ODBC data source hvdemo, the\n"
@@ -30,7 +32,10 @@
     "  --volumes N         N exportable volumes, 1 to N (1 to 9999), of M\n"
     "  --objects M         objects each (1 to 100000; default 24), and volume\n"
     "                      N+1 of another type; default: volumes 1 to 3 of 24,\n"
-    "                      40 and 16 objects and volume 4 of another type\n";
+    "                      40 and 16 objects and volume 4 of another type\n"
+    "  --missing LIST      leave out the images of these exportable volumes,\n"
+    "                      which the catalogue still names; LIST is volumes\n"
+    "                      and ranges joined by commas, such as 2 or 1,3-5\n";
 
 // A whole number from Low to High, or -1.
 long Count(const char *Text, long Low, long High) {
@@ -40,6 +45,41 @@
   char *End = nullptr;
   long Value = std::strtol(Text, &End, 10);
   return *Text && !*End && Value >= Low && Value <= High ? Value : -1;
+}
+
+// Clears Image for the volumes that List names, such as "2" or "1,3-5". Returns false with Error
+// set if an item is malformed or names a volume that is not an exportable one (type 6) in Volumes;
+// some volumes may be marked by then.
+bool LeaveOutImages(const std::string &List, std::vector<TDemoVolume> &Volumes,
+                    std::string &Error) {
+  // Comma is npos once the last item has been taken. Count refuses an empty item, as in "1,,3" or
+  // after a trailing comma, and an empty end of a range, as in "3-".
+  size_t Comma = 0;
+  for (size_t Start = 0; Comma != std::string::npos; Start = Comma + 1) {
+    Comma = List.find(',', Start);
+    const std::string Item = List.substr(Start, Comma - Start);
+    const size_t Dash = Item.find('-');
+    const long First = Count(Item.substr(0, Dash).c_str(), 1, 9999);
+    const long Last =
+        Dash == std::string::npos ? First : Count(Item.substr(Dash + 1).c_str(), 1, 9999);
+    if (First < 0 || Last < First) {
+      Error = "option '--missing' takes volumes such as 2 or 1,3-5, not '" + Item + "'";
+      return false;
+    }
+    long Marked = 0;
+    for (TDemoVolume &Volume : Volumes)
+      if (Volume.Type == 6 && Volume.Volume >= First && Volume.Volume <= Last) {
+        Volume.Image = false;
+        ++Marked;
+      }
+    // Every volume of a range has to be there, not just some of them.
+    if (Marked != Last - First + 1) {
+      Error = "option '--missing' names '" + Item +
+              "', which goes beyond the archive's exportable volumes";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Exit status 2 marks a bad command line, apart from 1 for a failed archive and 0 for success.
@@ -53,8 +93,11 @@
 int main(int argc, char **argv) {
   std::string Prefix = DefaultDemoPrefix();
   std::string Catalogue;
+  // The --missing list; null if the option was not given, so that an empty list is still refused.
+  const char *Missing = nullptr;
   // Volumes 0 means no --volumes was given: Archive.Volumes stays empty and MakeDemoArchive falls
-  // back to DefaultDemoVolumes. Objects matters only with --volumes.
+  // back to DefaultDemoVolumes, unless --missing needs those volumes filled in below. Objects
+  // matters only with --volumes.
   long Volumes = 0, Objects = 24;
   for (int I = 1; I < argc; ++I) {
     // Options are checked in order, so a bad option before --help already returned 2.
@@ -72,6 +115,8 @@
       return Usage("option '--prefix' requires an argument: a directory");
     else if (!std::strcmp(argv[I], "--catalogue") && I + 1 < argc)
       Catalogue = argv[++I];
+    else if (!std::strcmp(argv[I], "--missing") && I + 1 < argc)
+      Missing = argv[++I];
     else if (!std::strcmp(argv[I], "--volumes") && I + 1 < argc) {
       if ((Volumes = Count(argv[++I], 1, 9999)) < 0)
         return Usage("option '--volumes' takes a number from 1 to 9999");
@@ -100,11 +145,21 @@
   if (Volumes > 0)
     Archive.Volumes.push_back({int32_t(Volumes + 1), 8, 5, true});
   std::string Error;
+  // The list is checked here, not in the loop above, because --volumes may follow --missing.
+  if (Missing) {
+    if (Archive.Volumes.empty())
+      Archive.Volumes = DefaultDemoVolumes();
+    if (!LeaveOutImages(Missing, Archive.Volumes, Error))
+      return Usage(Error.c_str());
+  }
   if (MakeDemoArchive(Archive, Error) != 0) {
     std::fprintf(stderr, "hvdemo: %s\n", Error.c_str());
     return 1;
   }
   const char *P = Archive.Prefix.c_str();
+  // Printed ahead of the summary, whichever catalogue that describes.
+  if (Missing)
+    std::printf("Images left out, though the catalogue names them: volumes %s\n", Missing);
   // With a caller's catalogue there is no catalogue.db or odbc.ini to show.
   if (!Catalogue.empty()) {
     std::printf("Demo archive in %s, its catalogue at %s\n"
